The sample-base tests check too little in two situations. While the golden files are being written anew, nothing is compared, so a space's document with the wrong top folders is saved and the run passes. The weekly update is tried at a single moment, the Wednesday of week 5, so closing a week too early or too late goes unseen. I want each space's document held to the publication rules for top folders and page addresses in both modes. I also want the closed period pinned in week 1 and on both sides of a week's end. Existing checks stay.

The golden test composes one document per space, turns it into a string, and then either writes that string to the golden file or compares it with the file. The header comment says so plainly: with TV_REECRIRE_GOLDEN set, the files are written instead of compared. In that mode the document's content is judged by nothing but a later human review of five XML files.

That is weakest exactly when it matters. Somebody rewrites the golden files because the composers or the sample have changed, which is also when a filtering mistake is most likely to slip in. Suppose the composer lets the "PageAccueil" folder through for space 0. Under the present lines a rewriting run saves that document and passes, and from then on the comparison defends the mistake.

The rules themselves are short and do not depend on the sample's values. As composer_parametres.h states them, the home page is space 3 and takes only "Divers" and "PageAccueil" at the top level. Any other space takes every top node except "PageAccueil", and takes "Espace" only at its own index. The "Url" texts belong to the home page's general parameters, one for each of spaces 0 to 2 whose folder is active. I can state these directly on the composed document, next to the golden comparison rather than in place of it.

I therefore put them in a helper, VerifierReglesEspace, and call it right after the two composers and before the document is saved to a string. At that point it runs whichever branch follows. With the space 0 example, the new lines fail on the comparison with "PageAccueil", under a trace that reads "espace 0", even while the files are being rewritten. The file is still written in that case. I accept this because the test is red and the author can look at the saved document to see what went wrong.

I considered making the rewriting branch compare against the old file as well, but that would fail on every legitimate rewrite and defeat its purpose. I also considered calling FiltrerNoeudPublication from the test to compute the expected folders. That would use the composer's own filter as the reference, so an error in the filter would agree with itself. Plain names written in the test are more independent.

Some bounds have to stay upper bounds. Whether a given "Espace" folder is active depends on the sample, so I expect at most one for an ordinary space and none for the home page. Likewise I expect at most three "Url" elements for the home page and none elsewhere. The exact counts remain the job of the golden files. "ParametreGeneral" is different: the general composer creates it once per call, so exactly one is expected, and the loop over the top folders skips it because it does not come from the publication tree.

The second gap is in the weekly update test. It fixes the clock at PremiereDate plus 30.5 days, the Wednesday of week 5, and expects four '1' characters followed by forty-eight '0' characters. That single point is far from both ends of the week. An update that closed the current week as early as Saturday would still give four closed weeks on Wednesday, and so would one that waited until Tuesday to close the week before.

The moments that discriminate are the two sides of a week's end. On the Sunday of week 5 at noon, 34.5 days after the first Monday, week 5 is still running and the expected text is still four '1' characters. On the Monday of week 6 at one in the morning, just over 35 days in, it becomes five '1' characters and forty-seven '0' characters. I choose that hour because fiche_globales.h sets the update's timer to the next Monday at midnight plus one hour, so this is when the program really relies on the week being closed.

I also add the Wednesday of week 1, where the expected text is fifty-two '0' characters. It covers the case where an update runs and there is nothing to close, which the present lines only approach by reading the period before any update. That first read stays, and so does the Wednesday of week 5 with the same expected value. The moments run in chronological order on one loaded base, which is also how a server meets them. I do not test the clock going backwards, since whether a closed week should reopen is a separate question that nothing here answers.

For the clock, I let the installed function return a variable that the loop moves forward, instead of installing a new function for each moment. The variable is captured by reference, which is safe because the system clock is put back at the end of the test body, while the variable is still alive. Each pass creates and destroys its own TFicheGlobales before the period is read, as the present test does, since only one such module may exist at a time.

No production code changes and the golden files keep their content. The two comments that describe these tests have to follow: the one at the top should say that the rules are checked in both modes, and the one above the weekly update should list the moments instead of the single Wednesday. What remains to confirm is a run in each mode. The comparing run is the stronger confirmation, because it shows that the reviewed files themselves obey the rules.

@@ -1,7 +1,8 @@
 // The sample base read from its whole-base stream, through the replica sources of the web server: each
 // space's parameters against reviewed golden files
 // (golden/espace_<n>.xml: the document as the server saves it, ISO-8859-1). With TV_REECRIRE_GOLDEN set in
-// the environment the files are written instead of compared, for review.
+// the environment the files are written instead of compared, for review; each document is checked against the
+// rules of its space (VerifierReglesEspace) either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,32 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The number of direct children of Parent named Nom.
+auto NombreFils(pugi::xml_node Parent, const char* Nom) {
+    const auto fils = Parent.children(Nom);
+    return std::distance(fils.begin(), fils.end());
+}
+
+// What a space's document obeys whatever its golden file holds: the home page (space 3) takes the top folders
+// "Divers" and "PageAccueil" only, any other space never "PageAccueil" and one "Espace" folder at most (its
+// own); the general parameters are there once, with page addresses for the home page alone (spaces 0 to 2).
+void VerifierReglesEspace(pugi::xml_node Racine, std::int32_t Espace) {
+    SCOPED_TRACE("espace " + std::to_string(Espace));
+    const bool accueil = Espace == 3;
+    for (const pugi::xml_node dossier : Racine.children()) {
+        const std::string nom = dossier.name();
+        if (nom == "ParametreGeneral") continue;
+        if (accueil) {
+            EXPECT_TRUE(nom == "Divers" || nom == "PageAccueil") << nom;
+        } else {
+            EXPECT_NE(nom, "PageAccueil");
+        }
+    }
+    EXPECT_LE(NombreFils(Racine, "Espace"), accueil ? 0 : 1);
+    EXPECT_EQ(NombreFils(Racine, "ParametreGeneral"), 1);
+    EXPECT_LE(NombreFils(Racine.child("ParametreGeneral"), "Url"), accueil ? 3 : 0);
+}
+
 TEST(EchantillonPublication, EachSpacesParametersEqualTheirGoldenFile) {
     essai_reference::TModuleFrancais francais;  // translated texts go out in French
     ASSERT_TRUE(francais.Installe);
@@ -53,6 +80,7 @@
         const TPorteeLectureSeuleXi lectureSeule;  // the composer positions no table
         ComposerParametresEspace(TVueReplique{}, racine, espace);
         ComposerParametresGeneraux(TVueReplique{}, racine, espace);
+        VerifierReglesEspace(racine, espace);
         const std::string obtenu = TXmlDonnees::EnregistrerDansChaine(doc);
         const auto fichier = golden / ("espace_" + std::to_string(espace) + ".xml");
         if (reecrire) {
@@ -68,15 +96,17 @@
 }
 
 // The closed period of the general parameters is the base's passed weeks, which the global data module's
-// weekly update brings up to date: on the Wednesday of week 5 of the sample's year, weeks 1 to 4 are
-// closed (the sample carries none). The change is local here (no server).
+// weekly update brings up to date: none during week 1 of the sample's year (the sample carries none), weeks 1
+// to 4 until the Sunday of week 5, week 5 too from the Monday that follows. The change is local here (no
+// server).
 TEST(EchantillonPublication, TheWeeklyUpdateClosesThePassedWeeksOfTheGeneralParameters) {
     InstallerTablePublication();
     TVelNetBase base;
     ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_cloture"));
     std::optional<essai_client_identifie::TClientNonConnecte> ClientLocal{std::in_place, true};
-    const TDateHeure mercrediSemaine5 = ParametresBase().PremiereDate + 4 * 7 + 2 + 0.5;
-    DefinirHorlogeDateHeure([mercrediSemaine5] { return mercrediSemaine5; });
+    const TDateHeure lundiSemaine1 = ParametresBase().PremiereDate;
+    TDateHeure maintenant = lundiSemaine1 + 2.5;  // moved forward below
+    DefinirHorlogeDateHeure([&maintenant] { return maintenant; });
 
     const auto periode = [] {
         TDocumentXml doc = TXmlDonnees::CreerDocument("", "", true);
@@ -86,11 +116,25 @@
         return std::string(racine.child("ParametreGeneral").child("PeriodeCloturee").child_value());
     };
     EXPECT_EQ(periode(), std::string(52, '0'));
-    {
-        TFicheGlobales globales;
-        globales.TimerClotureAutoTimer();
+    struct TMoment {
+        const char* Nom;
+        double Jours;  // since the Monday of week 1 at 00:00
+        std::size_t Cloturees;
+    };
+    const TMoment moments[] = {
+        {"Wednesday of week 1", 2.5, 0},
+        {"Wednesday of week 5", 4 * 7 + 2.5, 4},
+        {"Sunday of week 5", 4 * 7 + 6.5, 4},
+        {"Monday of week 6 at 01:00, when the timer fires", 5 * 7 + 1.0 / 24, 5},
+    };
+    for (const TMoment& m : moments) {
+        maintenant = lundiSemaine1 + m.Jours;
+        {
+            TFicheGlobales globales;
+            globales.TimerClotureAutoTimer();
+        }
+        EXPECT_EQ(periode(), std::string(m.Cloturees, '1') + std::string(52 - m.Cloturees, '0')) << m.Nom;
     }
-    EXPECT_EQ(periode(), std::string(4, '1') + std::string(48, '0'));
 
     DefinirHorlogeDateHeure(nullptr);
     ClientLocal.reset();
